Attack and leave presses made at the wrong moment of a landing get lost. While the crouch's current item is locked by flag 1, and while the drawing step is finishing, no attack or leave press is looked at. A press that is older than the short press window when the crouch can act again has no effect. Such presses should count once the crouch is free: attacks if the main weapon counts as drawn and the draw button is up, and a leave request, unless button 0 is already used up, replacing an attack that still waits. The buffering step should keep behaving as it does.

The landing keeps one request in mi_TimedIndex, where -1 is empty, 0 asks to leave, and 2 and 3 are attacks. In the present code the buffering step 1805 is where button presses are collected for later. The crouch reads the value, but while its current item carries flag 1 and the action hasn't ended, it returns StopTrack() without looking at any button. The drawing step also looks at no button except the draw button.

That makes the outcome of a press depend on timing the player cannot see. The press window kLandingPressWindow is 0.2f, so a press counts in the crouch only if the locked item ends within 0.2 seconds of it. An earlier press falls out of the window while the crouch is still returning early, and nothing has stored it.

Take button 2 pressed 0.35 seconds before the lock ends, with the weapon drawn and mi_TimedIndex at -1. At present the first free run of the crouch finds neither a recent press of 2 nor a buffered 2, and the same goes for button 3. EnterFightFromCrouch then returns false, provided no fight move is requested. With the new code, the first locked run after the press stores 2, so the first free run finds buffered == 2, starts action 690 with kind 83, and enters the fight with comboStart set to true.

The simplest alternative is a longer kLandingPressWindow. I reject it because the window is shared by the button tests of the landing, so it would also make old presses count in places where nothing is locked. It would still lose a press whenever a locked item lasts longer than the new value. Storing the press ties its lifetime to the lock itself, and mi_TimedIndex already exists for exactly this.

Another option is to send the crouch to step 1805 whenever it is locked. That step returns to the crouch only when the action has ended, and it restarts the crouch action when it does. A locked item can give way to an unlocked one before the action ends, so this would delay the player. I prefer to stay in the same step and only record the press.

The collecting loop in Buffering therefore moves into StoreLandingPresses, which takes two flags, one for attacks and one for the leave request. Buffering passes true for both and keeps its order of 2, 3, 0, so a leave request still wins over an attack pressed within the same window. With no press, the stored value is left alone, as it is now.

The locked cases need conditions that Buffering does not have, so they go through StoreLockedPresses. It stores attacks only when Drawn(l) is true. With an undrawn weapon, a stored attack could not start the fight straight after the lock, and it would probably keep the player crouched until he asks to leave. That would be worse than losing the press, so an undrawn weapon keeps today's outcome.

Attacks are also not stored while the draw button is held. The drawing step lasts as long as button 5 is down, and an attack pressed early in a long hold should not fire seconds later on release. A press made just before the release is still inside the 0.2 second window on the next run, so it is picked up while the step finishes its item or its blend.

The leave request has a different condition. A press of 0 that mb_Button0Used marks as used should not overwrite a waiting attack, so it is skipped in that case. Otherwise 0 is stored even while the draw button is held, because its effect is to replace an attack that the player no longer wants. For example, if 2 is stored during the lock and 0 is pressed afterwards, mi_TimedIndex becomes 0. Once the press of 2 has left the window, the attack no longer starts.

There is a narrow case in which both presses are still inside the window when the lock ends. The stored value is then 0, but the attack search tests recent presses as well as the buffer, so the attack starts. The present code gives the same result for two recent presses, and I leave that precedence alone.

An attack stored during the lock can also meet a draw button that goes down just before the lock ends. The stored value is not cleared on the way into drawing, so the attack waits until the crouch returns. A value left by the buffering step is treated no differently here, and a press of 0 during the drawing step now replaces it.

With three places caring about which buttons are attacks, I want that knowledge in one table. Each row of kLandingAttacks holds the button, the action, the kind, and whether the attack opens the combo. FindLandingAttack walks the rows in order, so button 2 is still tested before 3, each by a press or by the buffer. EnterFightFromCrouch then needs no branch per button. The calls after it keep their order: the attack starts first, then the button is stored, the target is cleared, and a new one is chosen.

The calls sit where the steps would otherwise drop a press. In the crouch, the presses are stored inside the locked branch, just before StopTrack(), so its return value and the free runs are unaffected. In the drawing step, they are stored only after the test that ends the step, so the run that hands over to the crouch stores nothing. The next run of the crouch can still see a press from that run through the window.

A test should lock the crouch with flag 1, press 2 with the weapon drawn, let more than 0.2 seconds pass, clear the flag, and expect action 690 and the fight. It should repeat this with 3 and expect action 694 and step 1808. Further cases are an undrawn weapon leaving mi_TimedIndex at -1, a later press of 0 replacing 2, the same press with mb_Button0Used set leaving 2 in place, and a press of 2 early in a long draw hold storing nothing. For the buffering step, a run with 2 and 0 both recent should still end with 0.

@@ -37,7 +37,9 @@
 // then hands over to the crouch 1804, or starts a new fall. The crouch weighs wall actions,
 // drawing, the fight and leaving in a fixed order, and trades places with the drawing step 1806.
 // The buffering step 1805 stores a button in mi_TimedIndex and returns to the crouch, which acts
-// on it: -1 is empty, 0 a request to leave, 2 and 3 are attacks.
+// on it: -1 is empty, 0 a request to leave, 2 and 3 are attacks. The crouch while flag 1 locks its
+// item, and the drawing step while it goes on, store buttons there too, so that a press made before
+// the crouch can act on it isn't lost.
 inline constexpr auto kLandingTimedIndex = VarOf<std::int32_t>(kVars, "mi_TimedIndex");
 inline constexpr auto kLandingLandingLean = VarOf<float>(kVars, "mf_LandingLean");
 
@@ -54,6 +56,19 @@
 constexpr std::int32_t kLandingGroundReport = 64;
 constexpr std::uint32_t kLandingAirDynamicsFlag = 0x40000000;
 
+// An attack out of the crouch: its button, which is also its value in mi_TimedIndex, and the action
+// and kind it starts with.
+struct LandingAttack
+{
+    std::int32_t button;
+    std::int32_t action;
+    std::int32_t kind;
+    bool opensCombo;
+};
+
+// The order of the rows is the order of the tests, so button 2 comes before 3.
+constexpr LandingAttack kLandingAttacks[] = {{2, 690, 83, true}, {3, 694, 84, false}};
+
 // Bundles what the helpers need for one run. The pointers come from the Procedure in bhv_Landing,
 // which must outlive it, and the instance is checked there before a helper is called.
 struct LandingLanding
@@ -83,6 +98,52 @@
     std::int32_t drawn = 0;
     fn_IsMainWeaponDrawnIdle(l.actor, &drawn);
     return drawn != 0;
+}
+
+// The first attack whose button was pressed a short while ago or is buffered; null without one.
+const LandingAttack* FindLandingAttack(const LandingLanding& l)
+{
+    const std::int32_t buffered = Get(l.instance, kLandingTimedIndex);
+    for (const LandingAttack& attack : kLandingAttacks)
+    {
+        if (LandingPressed(l, attack.button) || buffered == attack.button)
+        {
+            return &attack;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the pressed buttons of the wanted sorts in mi_TimedIndex; without a press the value stays.
+// A later button overwrites an earlier one, so with 2 and 0 both pressed within the window the
+// request to leave wins.
+void StoreLandingPresses(const LandingLanding& l, bool attacks, bool leave)
+{
+    if (attacks)
+    {
+        for (const LandingAttack& attack : kLandingAttacks)
+        {
+            if (LandingPressed(l, attack.button))
+            {
+                Set(l.instance, kLandingTimedIndex, attack.button);
+            }
+        }
+    }
+    if (leave && LandingPressed(l, 0))
+    {
+        Set(l.instance, kLandingTimedIndex, 0);
+    }
+}
+
+// For the runs in which the crouch can't act yet. An attack is stored only with the weapon drawn,
+// since without it the buffer would hold the player in the crouch, and not while the draw button is
+// held, or it would start long after its press. A press of button 0 that is already used up doesn't
+// replace a waiting attack.
+void StoreLockedPresses(const LandingLanding& l)
+{
+    const bool attacks = Drawn(l) && !LandingHeld(l, kDrawButton);
+    const bool leave = !Get(l.instance, mb_Button0Used);
+    StoreLandingPresses(l, attacks, leave);
 }
 
 // 0 without a second weapon, 1 with one, 2 with one of kind 2, 3 or 4.
@@ -179,31 +240,21 @@
     }
     else
     {
-        const std::int32_t buffered = Get(l.instance, kLandingTimedIndex);
-        std::int32_t button = -1;
-        if (LandingPressed(l, 2) || buffered == 2)
-        {
-            button = 2;
-            fn_StartAttackFromTable(l.actor, 690, 83);
-        }
-        else if (LandingPressed(l, 3) || buffered == 3)
-        {
-            button = 3;
-            fn_StartAttackFromTable(l.actor, 694, 84);
-        }
-        else
+        const LandingAttack* attack = FindLandingAttack(l);
+        if (!attack)
         {
             return false;
         }
-        Set(l.instance, kLandingTimedIndex, button);
+        fn_StartAttackFromTable(l.actor, attack->action, attack->kind);
+        Set(l.instance, kLandingTimedIndex, attack->button);
         fn_ClearTarget(l.actor);
         MATH_Vector sight{};
         AI_Obj_GetSight(l.player, &sight);
         std::int32_t chosen = 0;
         fn_ChooseTarget(l.actor, &chosen, kNoObject, 0, 1.570796f, 4.5f, 0x800, sight);
-        // Only button 2 opens the combo. It enters the fight at step 1117 with 1, while button 3
-        // enters at 1808 with 0.
-        if (button == 2)
+        // An attack that opens the combo enters the fight at step 1117 with 1, the other one at
+        // 1808 with 0.
+        if (attack->opensCombo)
         {
             fn_SetComboAfterFirstStep(l.actor, 0);
             comboStart = true;
@@ -275,10 +326,12 @@
         }
     }
     const bool ended = AI_Act_IsActionEnded(l.player) != 0;
-    // While the current item carries flag 1 and the action hasn't ended, the run stops here and no
-    // button or target is looked at.
+    // While the current item carries flag 1 and the action hasn't ended, the run stops here: no
+    // target is looked at and no button acted on. The presses are only stored, for the first run
+    // after the lock.
     if (AI_Act_TestItemFlags(l.player, 1) && !ended)
     {
+        StoreLockedPresses(l);
         return StopTrack();
     }
     const bool shown = Get(l.instance, mb_HasMainWeapon) != 0;
@@ -351,6 +404,9 @@
         fn_SetPlayerState(l.actor, kLandingCrouch);
         return StopTrack();
     }
+    // The step goes on, so the presses are kept for the crouch. The run that ends the step needs
+    // none of this: the crouch follows within the press window.
+    StoreLockedPresses(l);
     if (AI_Ani_HasLayer(l.player, 1))
     {
         const float angle = Get(l.instance, mf_StickAngle);
@@ -380,15 +436,8 @@
 
 int Buffering(const LandingLanding& l)
 {
-    // A later button overwrites an earlier one, so with 2 and 0 both pressed within the window the
-    // request to leave wins.
-    for (const std::int32_t button : {2, 3, 0})
-    {
-        if (LandingPressed(l, button))
-        {
-            Set(l.instance, kLandingTimedIndex, button);
-        }
-    }
+    // Stores attacks with or without the weapon drawn, and button 0 even when it is used up.
+    StoreLandingPresses(l, true, true);
     if (AI_Act_IsActionEnded(l.player))
     {
         fn_SetAction(l.actor, kCrouchAction);
